The single-instance tests run their starts from one runtime folder, so nothing checks the promise that two starts of one installation meet through the installation's lock even when each sees a different runtime folder. If that broke, a second launcher could run beside the first, and its schedules would run twice. Please cover it: handing over from another folder, taking over there once the first launcher is gone, and stepping aside there when it hangs. Also check that separate installations stay separate, and that notifying a socket reports truthfully whether an instance took the message.

The fixture `SingleInstanceTest` has one temporary folder, `folder`, and one server name, `name`. Any test that builds its `SingleInstance` objects from these two members gives them the same socket path. A later start then finds the first one simply because both look in the same place, and nothing about the installation's lock is needed for that.

The header promises more than this. The instance that holds the installation lock records in it where its socket is, so that a start whose runtime folder differs still finds it. This matters when one user starts the launcher from two sessions that have different runtime folders. The socket paths then differ, and the lock file is the only thing the two starts have in common.

The hung-launcher test is the one place in these lines that passes an installation lock. It creates `second` with `folder` and expects `NoServer`, then frees the lock and expects `third`, also in `folder`, to be `Serving`. Both starts see the folder that also holds the lock. If the record in the lock were never written, or were written wrongly, this test would still pass.

So I give the fixture a second temporary folder, `other_folder`, and a shared `install_lock` path. The lock stays in `folder` under the name `.launcher.lock`, exactly where the hung test already puts its own. Only the runtime folder varies between starts, so a failure points at the way the lock connects them and not at some other difference.

I considered changing `XDG_RUNTIME_DIR` between starts and letting `instance_runtime_dir` choose the folder. The constructor already takes the folder as an argument, so that would only mix two subjects and add process-wide state to restore. I also considered reading the lock file and comparing its content with the socket path. The header says that the location is recorded but not in what format, so such a check would fix a detail that callers do not depend on.

The central case starts `first` in `folder` and `second` in `other_folder`, both with `install_lock`. The second sends `handover_message("daily", true)`. The expected outcome is `HandedOver`, and `first` then holds one pending request whose task is `daily` and whose `exit_on_complete` is true. No socket file may exist under `other_folder`, because a start that hands over does not listen.

It helps to compare this with the same pair of starts without the shared lock. The second would look for a socket under `other_folder`, find none, and by the header's rules could take the lock beside that path and serve. Two launchers would then run. The present hung test never creates this situation, since its starts use `folder` alone, whereas the new case fails on exactly that outcome.

The opposite mistake would be to connect starts that have nothing to do with each other. Two installations in one runtime folder have different server names and different locks, so both must reach `Serving`. I start a third object with the second installation's name and lock, and check that its request reaches that installation while the pending list of the first stays empty.

Taking over from another folder needs its own test, because the lock file may keep the record of a launcher that has ended. I let the first instance go out of scope and start `next` in `other_folder`, which must serve and hold the lock. Then `later` starts in the original `folder` and must hand over to `next`. That works only if the old location has been replaced by the new one, so a stale record makes this test fail.

For the hung launcher, I run the existing checks once for each runtime folder. With a patience of 300 ms, the start in `folder` gives `NoServer` today, and it still must. The start in `other_folder` must give the same, with `holds_lock()` false and no socket at its own path. A lock that is held but answered by nobody has to keep a second launcher out wherever it looks.

The end of that test gains the recovery seen from the other side. After `hung.reset()`, `third` serves in `folder` as before. A `fourth` start in `other_folder` now hands over its `main` request where a moment earlier it would have stepped aside. Since the lock file is the same one throughout, this also shows that the failed attempts leave nothing behind that blocks later starts.

Following a recorded path is useful only if `notify_existing_instance` reports correctly whether anybody took the message. I expect true while an instance serves the socket and false once it is gone. While it serves, I send `[1, 2]` before a real request. `parse_handover` ignores JSON that is not an object, so the message is taken but leaves no request, and the pending list must contain only the one for `main`.

The lock path itself also deserves a check. `instance_installation_lock` promises a lock inside the installation's folder, so I test that the result lies below the folder it was given, that asking twice gives the same path, and that two folders give two paths. I do not pin the file name, because it is for one user and probably contains something that depends on that user.

Several of these tests wait for a request and then compare its fields, so one fixture helper does that through the existing `wait_for`. I do not assert `holds_lock()` after a handover, because the header does not spell that case out clearly enough. The new folder's prefix is no longer than the existing one, since local socket paths have a small length limit and the server name already takes up much of it.

@@ -77,6 +77,17 @@
     EXPECT_NE(instance_server_name("/opt/a/Korvell Launcher"), instance_server_name("/opt/b/Korvell Launcher"));
 }
 
+TEST(Handover, InstallationLockBelongsToItsInstallation) {
+    test::TempDir a("install-a");
+    test::TempDir b("install-b");
+    const QString dir_a = QString::fromStdString(a.path().string());
+    const QString dir_b = QString::fromStdString(b.path().string());
+    const QString lock = instance_installation_lock(dir_a);
+    EXPECT_TRUE(lock.startsWith(dir_a + "/")) << lock.toStdString();
+    EXPECT_EQ(instance_installation_lock(dir_a), lock);
+    EXPECT_NE(instance_installation_lock(dir_b), lock);
+}
+
 TEST(UiLanguage, KitLocaleAndResolution) {
     struct Case {
         std::string lang;
@@ -100,6 +111,18 @@
     test::TempDir dir{"korvell-single"};
     QString folder = QString::fromStdString(dir.path().string());
     QString name = instance_server_name("/opt/korvell/Korvell Launcher");
+    // The runtime folder that a start of the same installation sees in another session.
+    test::TempDir other_dir{"other-runtime"};
+    QString other_folder = QString::fromStdString(other_dir.path().string());
+    QString install_lock = folder + "/.launcher.lock";
+
+    // Waits until `instance` has `count` pending requests and checks the newest of them.
+    static void expect_newest(const SingleInstance& instance, int count, const std::optional<std::string>& task,
+                              bool exit_on_complete) {
+        ASSERT_TRUE(wait_for([&] { return instance.pending().size() == count; }));
+        EXPECT_EQ(instance.pending().last().task, task);
+        EXPECT_EQ(instance.pending().last().exit_on_complete, exit_on_complete);
+    }
 };
 
 TEST_F(SingleInstanceTest, SecondStartHandsOverAndRequestsReplayInArrivalOrder) {
@@ -129,6 +152,32 @@
     EXPECT_EQ(got[3].task, "power");
 }
 
+// Two starts of one installation that see different runtime folders share no socket path: the
+// installation's lock tells the second where the first listens.
+TEST_F(SingleInstanceTest, AStartWithAnotherRuntimeFolderHandsOverThroughTheInstallationLock) {
+    SingleInstance first(folder, name, nullptr, install_lock);
+    ASSERT_EQ(first.start(handover_message(std::nullopt, false)), SingleInstance::Outcome::Serving);
+    EXPECT_TRUE(first.holds_lock());
+    SingleInstance second(other_folder, name, nullptr, install_lock);
+    ASSERT_NE(second.socket_path(), first.socket_path());
+    ASSERT_EQ(second.start(handover_message("daily", true)), SingleInstance::Outcome::HandedOver);
+    expect_newest(first, 1, "daily", true);
+    EXPECT_FALSE(QFile::exists(other_folder + "/" + name));
+}
+
+TEST_F(SingleInstanceTest, TwoInstallationsInOneRuntimeFolderServeSideBySide) {
+    const QString other_name = instance_server_name("/opt/other/Launcher");
+    const QString other_lock = other_folder + "/.launcher.lock";
+    SingleInstance here(folder, name, nullptr, install_lock);
+    ASSERT_EQ(here.start(handover_message(std::nullopt, false)), SingleInstance::Outcome::Serving);
+    SingleInstance there(folder, other_name, nullptr, other_lock);
+    ASSERT_EQ(there.start(handover_message(std::nullopt, false)), SingleInstance::Outcome::Serving);
+    SingleInstance later(folder, other_name, nullptr, other_lock);
+    ASSERT_EQ(later.start(handover_message("main", false)), SingleInstance::Outcome::HandedOver);
+    expect_newest(there, 1, "main", false);
+    EXPECT_TRUE(here.pending().empty());
+}
+
 TEST_F(SingleInstanceTest, LiveLockHolderWithoutServerKeepsItsSocket) {
     // A live instance holds the lock but does not answer (still starting, or stopped): the new
     // start gives up after its patience and runs on without a server, leaving the path alone.
@@ -166,6 +215,34 @@
     SingleInstance later(folder, name);
     EXPECT_EQ(later.start(handover_message("main", false), 300), SingleInstance::Outcome::HandedOver);
     EXPECT_TRUE(wait_for([&] { return next.pending().size() == 1; }));
+}
+
+// What an ended launcher recorded in the installation's lock must not mislead later starts: the
+// next instance records its own socket there, and a start in the old folder finds that one.
+TEST_F(SingleInstanceTest, AStartWithAnotherRuntimeFolderTakesOverFromAnEndedLauncher) {
+    {
+        SingleInstance ended(folder, name, nullptr, install_lock);
+        ASSERT_EQ(ended.start(handover_message(std::nullopt, false)), SingleInstance::Outcome::Serving);
+    }
+    SingleInstance next(other_folder, name, nullptr, install_lock);
+    ASSERT_EQ(next.start(handover_message(std::nullopt, false)), SingleInstance::Outcome::Serving);
+    EXPECT_TRUE(next.holds_lock());
+    SingleInstance later(folder, name, nullptr, install_lock);
+    ASSERT_EQ(later.start(handover_message("main", true)), SingleInstance::Outcome::HandedOver);
+    expect_newest(next, 1, "main", true);
+}
+
+TEST_F(SingleInstanceTest, NotifyTellsWhetherAnInstanceTookTheMessage) {
+    QString socket;
+    {
+        SingleInstance first(folder, name, nullptr, install_lock);
+        ASSERT_EQ(first.start(handover_message(std::nullopt, false)), SingleInstance::Outcome::Serving);
+        socket = first.socket_path();
+        EXPECT_TRUE(notify_existing_instance(socket, "[1, 2]"));  // taken, but asks for nothing
+        EXPECT_TRUE(notify_existing_instance(socket, handover_message("main", false)));
+        expect_newest(first, 1, "main", false);
+    }
+    EXPECT_FALSE(notify_existing_instance(socket, handover_message("main", false)));
 }
 
 TEST(SingleInstanceRuntimeDir, OwnAndPrivate) {
@@ -205,18 +282,25 @@
 // terminal): a second start gives up after its patience and is not the installation's instance,
 // so it never runs beside the first (its schedules would run twice).
 TEST_F(SingleInstanceTest, AStartThatFindsTheInstallationLockHeldByAHungLauncherStepsAside) {
-    const QString lock_path = folder + "/.launcher.lock";
-    auto hung = platform::FileLock::try_lock(QFile::encodeName(lock_path).toStdString());
+    auto hung = platform::FileLock::try_lock(QFile::encodeName(install_lock).toStdString());
     ASSERT_NE(hung, nullptr);
-    SingleInstance second(folder, name, nullptr, lock_path);
-    EXPECT_EQ(second.start(handover_message(std::nullopt, false), 300), SingleInstance::Outcome::NoServer);
-    EXPECT_FALSE(second.holds_lock());
-    EXPECT_FALSE(QFile::exists(second.socket_path()));
+    // Whichever runtime folder the second start sees.
+    for (const QString& runtime : {folder, other_folder}) {
+        SCOPED_TRACE(runtime.toStdString());
+        SingleInstance second(runtime, name, nullptr, install_lock);
+        EXPECT_EQ(second.start(handover_message(std::nullopt, false), 300), SingleInstance::Outcome::NoServer);
+        EXPECT_FALSE(second.holds_lock());
+        EXPECT_FALSE(QFile::exists(second.socket_path()));
+    }
     // Once the first is gone, the next start is the instance.
     hung.reset();
-    SingleInstance third(folder, name, nullptr, lock_path);
+    SingleInstance third(folder, name, nullptr, install_lock);
     EXPECT_EQ(third.start(handover_message(std::nullopt, false), 300), SingleInstance::Outcome::Serving);
     EXPECT_TRUE(third.holds_lock());
+    // A start that sees the other folder now reaches it instead of stepping aside.
+    SingleInstance fourth(other_folder, name, nullptr, install_lock);
+    EXPECT_EQ(fourth.start(handover_message("main", false), 300), SingleInstance::Outcome::HandedOver);
+    expect_newest(third, 1, "main", false);
 }
 
 }  // namespace
